The table of MP3 kinds in the exact chapters tests is hard to read. An entry such as `made(false, cbr, 4, true)` gives bare positional values, so a reader has to look up the helper's parameter list to learn which encoder is used and what 4 and true stand for. The mixed collection test then picks its recipe with `.second`, which does not say what it selects. Each entry should state in words which settings it uses, and the recipe should be picked by name. All eight kinds must keep their names, order and settings.

`kinds()` returns eight pairs of a row name and a `SourceRecipe`, and it builds each recipe through a local lambda called `made`. The lambda takes a `bool` for the encoder, the options, an `int` for the ID3 version, another `bool` for ID3v1 and an `int` for the cover size, the last three with defaults. Nothing at the call says which value is which. The comment above the lambda has to explain the defaults and add that the "no tag at all" entry passes 0 as the ID3 version, which shows that the calls do not explain themselves.

The positional form also forces values that carry no information. The "ffmpeg, ID3v1 too" entry is `made(false, cbr, 4, true)`, where 4 is only the default version repeated so that `true` can reach the next parameter. The large cover entry has to pass both 4 and `false` before it gets to 1400. Since `bool` and `int` convert to each other implicitly, swapping the version and the ID3v1 flag would still compile and would quietly test a different file.

`SourceRecipe` is a plain aggregate whose members already have good names and, for the scalars, defaults that match the lambda's wherever it has one: no lame, which the lambda always takes from the call, ID3 version 4, no ID3v1 tag, cover size 0. The lambda therefore only hides those names behind positions. C++20 designated initializers let each entry write the members directly, and the program already relies on C++20, because its records use defaulted `operator==`. Designators must follow declaration order, which in `SourceRecipe` is `lame`, `options`, `tags`, `id3Version`, `id3v1`, `coverSize`, so `tags` comes before the version in each entry.

I considered keeping `made` and replacing its booleans with enums. That would clear up the flags but leave the bare version and cover size, and it would add a second vocabulary beside the names the struct already has. Comments beside the arguments would be weaker still, since the compiler does not check them. With designators a misspelt member or a wrong order is a compile error.

The lambda did one useful thing besides forwarding its arguments: it put the same title tag into every recipe. I keep that shared value as a local list, `title`, and each entry names it in `.tags`. This repeats a few words per entry, but the tag becomes visible where the recipe is written. `options` and `tags` have no default initializer in the struct, so setting both everywhere should also avoid warnings about missing initializers.

The pair has the same weakness on a smaller scale. In the mixed collection, `mix.at(i % mix.size()).second` reaches the `makeSource` call without saying that it is a recipe. A small struct, `NamedRecipe`, with the members `name` and `recipe` turns that into `.recipe`. I define it at file scope and not inside the class because `kinds()` probably sits among the slots that moc reads, and a file-scope type is the simplest thing for generated code to name. The test that makes one data row per kind probably unpacks each element with a structured binding, which works on this struct as it does on a pair; that still has to be checked.

Two entries show that the recipes come out equal. `made(true, {u"--abr"_s, u"80"_s}, 3, true)` gives lame on, those two options, version 3, ID3v1 on, cover size 0 and the title tag. The new entry names the first four and the tag, and the cover size falls to the struct's own 0. `made(false, cbr, 0)` gives ffmpeg with version 0, and the new entry gives the same with `.id3Version = 0`, while `lame` stays `false` by default. The large cover entry keeps an explicit `.id3Version = 4`, although it is the default, because its name promises ID3v2.4.

No new check is needed, because the recipes are inputs to checks that already exist. What matters is that the eight names and their order stay put, since the mixed collection chooses a kind by index, and that every value matches. The comment on the defaults has to change with the lambda: it should now say that a setting an entry leaves out keeps the struct's default, and that version 0 writes no tag even though the recipe holds a title.

@@ -21,6 +21,13 @@
 
 // Lets SourceRecipe be a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(SourceRecipe)
+
+// A kind of source file: what it is called, and how it is made.
+struct NamedRecipe
+{
+    QString name;
+    SourceRecipe recipe;
+};
 
 // Each chapter of a made book starts where its file's audio starts in the book.
 class TestExactChapters : public QObject
@@ -101,33 +108,32 @@
     }
 
     // The kinds of file that real collections mix.
-    static QList<std::pair<QString, SourceRecipe>> kinds()
-    {
-        // The defaults give an ID3v2.4 tag, no ID3v1 tag and no cover; every recipe carries one
-        // title tag. The "no tag at all" entry passes 0 as the ID3 version.
-        auto made = [](bool lame, const QStringList& options, int id3Version = 4,
-                       bool id3v1 = false, int coverSize = 0) {
-            SourceRecipe recipe;
-            recipe.lame = lame;
-            recipe.options = options;
-            recipe.id3Version = id3Version;
-            recipe.id3v1 = id3v1;
-            recipe.coverSize = coverSize;
-            recipe.tags = {{u"title"_s, u"A title"_s}};
-            return recipe;
-        };
+    static QList<NamedRecipe> kinds()
+    {
+        // What an entry leaves out keeps SourceRecipe's default: made by ffmpeg, an ID3v2.4 tag, no
+        // ID3v1 tag and no cover. Every recipe carries one title tag, which ID3 version 0 leaves
+        // unwritten.
+        const QList<std::pair<QString, QString>> title{{u"title"_s, u"A title"_s}};
         const QStringList cbr{u"-b:a"_s, u"64k"_s};
         // Eight kinds, mixing the lame and ffmpeg encoders, constant, variable and average bit
         // rates, and different tag and header layouts.
         return {
-            {u"lame CBR"_s, made(true, {u"-b"_s, u"64"_s})},
-            {u"lame VBR"_s, made(true, {u"-V"_s, u"5"_s})},
-            {u"lame ABR, ID3v1 too"_s, made(true, {u"--abr"_s, u"80"_s}, 3, true)},
-            {u"ffmpeg, ID3v2.4 with a large cover"_s, made(false, cbr, 4, false, 1400)},
-            {u"ffmpeg, no Info frame"_s, made(false, cbr + QStringList{u"-write_xing"_s, u"0"_s})},
-            {u"ffmpeg, no tag at all"_s, made(false, cbr, 0)},
-            {u"ffmpeg, ID3v1 too"_s, made(false, cbr, 4, true)},
-            {u"ffmpeg VBR, ID3v2.3"_s, made(false, {u"-q:a"_s, u"6"_s}, 3)},
+            {u"lame CBR"_s, {.lame = true, .options = {u"-b"_s, u"64"_s}, .tags = title}},
+            {u"lame VBR"_s, {.lame = true, .options = {u"-V"_s, u"5"_s}, .tags = title}},
+            {u"lame ABR, ID3v1 too"_s,
+             {.lame = true,
+              .options = {u"--abr"_s, u"80"_s},
+              .tags = title,
+              .id3Version = 3,
+              .id3v1 = true}},
+            {u"ffmpeg, ID3v2.4 with a large cover"_s,
+             {.options = cbr, .tags = title, .id3Version = 4, .coverSize = 1400}},
+            {u"ffmpeg, no Info frame"_s,
+             {.options = cbr + QStringList{u"-write_xing"_s, u"0"_s}, .tags = title}},
+            {u"ffmpeg, no tag at all"_s, {.options = cbr, .tags = title, .id3Version = 0}},
+            {u"ffmpeg, ID3v1 too"_s, {.options = cbr, .tags = title, .id3v1 = true}},
+            {u"ffmpeg VBR, ID3v2.3"_s,
+             {.options = {u"-q:a"_s, u"6"_s}, .tags = title, .id3Version = 3}},
         };
     }
 
@@ -156,7 +162,7 @@
     {
         TestEnvironment environment;
         const int rate = 44100;
-        const QList<std::pair<QString, SourceRecipe>> mix = kinds();
+        const QList<NamedRecipe> mix = kinds();
         QStringList paths;
         QList<int> tones;
         qint64 samples = 0;
@@ -169,7 +175,7 @@
             // Lengths run 4.1, 4.47, 4.84, 5.21 and 5.58 s and then repeat, so the joins fall at
             // uneven times.
             QVERIFY(makeSource(paths.constLast(), 4.1 + 0.37 * (i % 5), tones.constLast(), rate, 1,
-                               mix.at(i % mix.size()).second));
+                               mix.at(i % mix.size()).recipe));
             // The expected book length sums what is decoded from each source, not the lengths that
             // were asked for.
             samples += decodedSamples(paths.constLast());
